WaitForSingleObject watches for a thread's end by sleeping one millisecond at a time and counting the sleeps. A waiter with no limit therefore keeps waking for as long as the other thread runs, and a limited wait can last noticeably longer than timeoutMs. The wait should sleep until the thread ends and keep its limit by the clock, with time spent suspended counting too. Suspending or stopping the waiter must still take effect promptly. Also, once a wait or GatedSleepUntilThreadEnds has given up on a thread, that thread ending afterwards must not cut short a later sleep on another thread.

WaitForSingleObject first looks at whether the target is signalled, and after that it polls. The loop calls platform::GatedSleep(1), raises waited by one and looks again. Nothing tells the waiter that the target has ended, so it has to keep asking. A caller that passes INFINITE, as the sound effects code does before it closes its converter's handle, pays about a thousand wakeups a second for as long as the other thread works.

The limit suffers from the same design. waited counts sleeps rather than time, and a sleep of one millisecond lasts at least that long, usually a little more. With timeoutMs at 1000, the present loop makes a thousand sleeps before it returns WAIT_TIMEOUT. If each sleep overshoots by a tenth of a millisecond, which is an assumed figure, the call takes about 1.1 seconds. With a due time fixed on the steady clock, the same call makes one sleep that ends when the second is over, apart from one scheduling delay.

The means for a better wait already exist. GatedSleepUntilThreadEnds puts the sleeper into the target's endWaiters, and the end of the target sets endWake on each listed record and wakes it. I want WaitForSingleObject to use that same list instead of inventing a second signal. Waiting on the target's own condition variable would be the other obvious way, but a stop of the waiter notifies the waiter's own condition, so such a wait would miss it.

Reusing the list brings out a flaw in it. GatedSleepUntilThreadEnds adds the sleeper and never takes it off; it only avoids listing it twice. Suppose a thread sleeps on thread A for 20 ms, gives up, and then sleeps on thread B for 500 ms. If A ends 100 ms into the second sleep, the sleeper is still listed with A, so endWake is set and the sleep on B returns after about 100 ms. If WaitForSingleObject left entries behind in the same way, this would happen more often.

So the listing becomes an object with a lifetime. EndWaitListing adds the sleeper in its constructor and removes it in its destructor, which also covers the case where a stop throws ThreadStopped out of the wait. In the example above, the sleeper is off A's list by the time the first call returns, and the sleep on B lasts its 500 ms. The check for a double entry is no longer needed, because each call takes its own entry away again.

The order of listing and looking matters. The sleeper has to be listed before it checks signalled, otherwise an end between the two would be lost. Both functions therefore create the listing first and call HasEnded after it. If the target ended before the listing was made, HasEnded reports that and nobody sleeps. If it ends later, the sleeper is on the list and gets the wake.

In the new loop, endWake is only a hint to look again. SleepUntilEndWake clears it under the waiter's lock once the sleep is over, and the loop then asks HasEnded for the real answer. A wake left over from an earlier wait costs one extra pass and can never produce a false WAIT_OBJECT_0. The loop looks at the target before it looks at the clock, as it does now, so an end that arrives during the last sleep still wins over the timeout.

Suspension needs care, because the one-millisecond sleeps also let a waiting thread park within about a millisecond of SuspendThread. A single long sleep would leave it marked as inside a call until the target ended, and a test that watches ViewGate for a parked thread could then wait in vain. I therefore let a positive suspendCount end the sleep, and SuspendThread notifies the record's condition after raising the count. GateLeave then parks the thread. Other sleepers on that condition may see one more wakeup, which any condition variable wait has to tolerate anyway. Time spent parked now counts against the limit, because the due time does not move.

A stop normally ends the sleep too, and the gate then throws. It cannot throw while the thread is already unwinding or another exception is in flight, for instance when a destructor waits for a worker. If terminated alone ended the sleep in that case, the loop would spin until the target ended, which is what the present loop effectively does, since GatedSleep also returns at once for a stopped caller. stopUnwinds is worked out before the sleep, so a stop ends it only when the gate can act on it. For a terminated record the suspend count is ignored as well, because such a thread no longer parks.

On locks, the waiter's mutex and the target's must not be held together, not least because a thread may wait on its own handle. HasEnded and the listing each take the target's lock briefly, and SleepUntilEndWake takes only the waiter's. In GatedSleepUntilThreadEnds the lock on self is declared after the listing, so it is released before the destructor locks the target.

One narrow race stays. If a target ends at the very moment a waiter gives up, or is found ended just before its wake arrives, that wake can still land during the next GatedSleepUntilThreadEnds and shorten it once. The present code allows this too, and the new wait loop is immune to it because it always looks again. Closing it in the plain sleep would change how that function behaves for a stopped caller, so I leave it alone.

Tests should pin down that a wait with INFINITE returns WAIT_OBJECT_0 after a return and after TerminateThread, and that a limit of 20 ms on a running thread gives WAIT_TIMEOUT no sooner than 20 ms. A waiter suspended in the middle of a wait should show as parked and finish properly after ResumeThread. The A and B case above makes a good regression test, with generous margins on its times.

@@ -4,8 +4,9 @@
  * and by HANDLE through owned handle objects. Every blocking or queue call passes a gate:
  * GateEnter and GateLeave park the thread while its suspend count is positive and throw
  * ThreadStopped once it was terminated, which RunThread catches so a stopped thread unwinds to its
- * entry. Waits sleep through SleepOnce, on host events, a short poll or the record's condition,
- * and posts and thread ends reach them through WakeRecord.
+ * entry. Queue waits sleep through SleepOnce, on host events, a short poll or the record's
+ * condition. A wait for a thread's end sleeps on the waiter's own condition and is listed with
+ * that thread meanwhile. Posts and thread ends reach the sleepers through WakeRecord.
  */
 #include "platform/threads/threads.h"
 
@@ -317,6 +318,50 @@
     return true;
 }
 
+bool HasEnded(ThreadRecord& rec) {
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    return rec.signalled;
+}
+
+// Lists a sleeper with the thread whose end is to wake it, for as long as this object lives, so
+// that a sleeper which gave up or unwinds is not woken by that end later.
+struct EndWaitListing {
+    const std::shared_ptr<ThreadRecord> sleeper;
+    const std::shared_ptr<ThreadRecord> target;
+
+    EndWaitListing(const std::shared_ptr<ThreadRecord>& sleeping, const std::shared_ptr<ThreadRecord>& awaited)
+        : sleeper(sleeping), target(awaited) {
+        std::lock_guard<std::mutex> lock(target->mutex);
+        target->endWaiters.push_back(sleeper);
+    }
+    ~EndWaitListing() {
+        std::lock_guard<std::mutex> lock(target->mutex);
+        auto& listed = target->endWaiters;
+        auto isSleeper = [this](const std::weak_ptr<ThreadRecord>& w) { return w.lock() == sleeper; };
+        listed.erase(std::remove_if(listed.begin(), listed.end(), isSleeper), listed.end());
+    }
+    EndWaitListing(const EndWaitListing&) = delete;
+    EndWaitListing& operator=(const EndWaitListing&) = delete;
+};
+
+// One gated sleep of a listed waiter, until due at the latest (none: no limit). An end wake, a
+// suspend or a stop ends it early; the caller then looks at the awaited thread again.
+void SleepUntilEndWake(ThreadRecord& rec, const std::optional<Clock::time_point>& due) {
+    std::unique_lock<std::mutex> lock(rec.mutex);
+    GateEnter(rec, lock);
+    // Where the gate cannot throw, a stop must not end the sleep, or the caller's loop would spin.
+    const bool stopUnwinds = !rec.unwinding && std::uncaught_exceptions() == 0;
+    auto woken = [&] { return rec.endWake || (rec.terminated ? stopUnwinds : rec.suspendCount > 0); };
+    if (due) {
+        rec.cv.wait_until(lock, *due, woken);
+    } else {
+        rec.cv.wait(lock, woken);
+    }
+    // The ended thread was signalled before it gave this wake, so the caller's next look sees it.
+    rec.endWake = false;
+    GateLeave(rec, lock);
+}
+
 }  // namespace
 
 HANDLE BeginThread(ThreadProc proc, void* argument, DWORD* threadId) {
@@ -353,18 +398,16 @@
         GateLeave(*self, lock);
     }
     if (!target) return WAIT_FAILED;
-    auto signalled = [&] {
-        std::lock_guard<std::mutex> lock(target->mutex);
-        return target->signalled;
-    };
-    if (signalled()) return WAIT_OBJECT_0;
+    if (HasEnded(*target)) return WAIT_OBJECT_0;
     if (timeoutMs == 0) return WAIT_TIMEOUT;
-    // Counts 1 ms sleeps, not elapsed time, so the wait can last longer than timeoutMs.
-    DWORD waited = 0;
-    while (!signalled()) {
-        if (timeoutMs != INFINITE && waited >= timeoutMs) return WAIT_TIMEOUT;
-        platform::GatedSleep(1);
-        ++waited;
+    // A point on the clock, so time spent parked by a suspend counts against the limit too.
+    std::optional<Clock::time_point> due;
+    if (timeoutMs != INFINITE) due = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Listed before the next look, so an end in between still wakes the sleep.
+    const EndWaitListing listing(self, target);
+    while (!HasEnded(*target)) {
+        if (due && Clock::now() >= *due) return WAIT_TIMEOUT;
+        SleepUntilEndWake(*self, due);
     }
     return WAIT_OBJECT_0;
 }
@@ -400,6 +443,8 @@
     if (!rec) return 0xFFFFFFFFu;
     std::unique_lock<std::mutex> lock(rec->mutex);
     DWORD previous = static_cast<DWORD>(rec->suspendCount++);
+    // Lets a thread that sleeps in WaitForSingleObject park now instead of when its wait ends.
+    rec->cv.notify_all();
     auto reachedGate = [&] { return rec->state != GateState::Running || rec->signalled; };
     // Waits up to 2 s for the thread to be in a call, parked or ended; a thread running its own
     // code past that parks at its next gate.
@@ -600,17 +645,10 @@
         // one short.
         self->endWake = false;
     }
-    bool ended = false;
-    {
-        // The sleeper is listed before it sleeps, so an end in between still
-        // wakes it; a sleeper listed already is not listed twice.
-        std::lock_guard<std::mutex> lock(target->mutex);
-        ended = target->signalled;
-        auto listed = [&](const std::weak_ptr<ThreadRecord>& w) { return w.lock() == self; };
-        if (!ended && std::none_of(target->endWaiters.begin(), target->endWaiters.end(), listed)) {
-            target->endWaiters.push_back(self);
-        }
-    }
+    // The sleeper is listed before it looks and sleeps, so an end in between
+    // still wakes it, and only until it returns.
+    const EndWaitListing listing(self, target);
+    const bool ended = HasEnded(*target);
     std::unique_lock<std::mutex> lock(self->mutex);
     GateEnter(*self, lock);
     if (!ended) {
